The UI tests spell out the same steps more than once: opening the server list with its shortcut, opening the settings window, finding the theme editor window and waiting until it is exposed, and reading an object from a window's QML context. The copies have to be kept in step by hand. The tests that switch to the theme editor's product name also put the old name back only on their last lines, so a failed check leaves the wrong name for whatever runs next. Please remove this repetition and make the name return in every case, without losing any check.

I start from what the present lines repeat. The server list is opened in two tests with the same three statements: a Ctrl+A key click, a lookup of ServerListWindow and a QTRY_VERIFY on its opened property. The settings window is opened in two tests with a Ctrl+S key click, a lookup of SettingsWindow cast to QQuickWindow, a null check and a wait for exposure. The theme editor window gets the same cast, null check and wait in two more places.

There is a third kind of repetition. themeOf reads the uiStyle object through qmlContext, contextProperty and value<QObject*>(), and the two theme editor passages write out the same chain for themeListModel. Only the property name differs, so themeOf is already the wanted helper with its argument fixed.

The product name is more than a matter of tidiness. Both theme editor passages call Application::setProductName before a block and call it again after the block to restore the ordinary name. Inside the block stand several QVERIFY checks, and a failed QVERIFY returns from the test function at once. The restoring call is then skipped, and the process keeps the theme editor's name.

A concrete case is everyTextIsReadable, which takes its theme from a dark flag and so runs with the flag false and with it true. Suppose that in the run with dark false the editor window is never exposed. Today the exposure check fails, the function returns, and the run with dark true starts while the name is still the theme editor's. Its first Application is then created under that name, so it probably fails for a reason that has nothing to do with the dark theme. With the new lines the name goes back as the function returns, and the next run starts the ordinary client.

For the name I choose a small class whose destructor calls setProductName, because a destructor runs on every way out of the function. A cleanup slot would be the other Qt Test way, but it needs a declaration in the test's header and would run after tests that never touch the name. I also prefer it to repeating the restoring call before each check, which would only add more copies.

The class, ProductNameRestorer, remembers Application::productName() when it is constructed instead of holding a literal. Application declares productName and setProductName as a static pair, so what the getter returns is presumably what the setter takes. In a passing run the restored name should therefore be the one that the earlier tests ran under. The object has to be created before the name is changed, otherwise it would remember the theme editor's name, and both tests keep that order.

Destruction order matters as well. Today the Application object in each theme editor passage is destroyed at the end of its block, before the name goes back. In themeEditor I can drop the inner block, because locals are destroyed in reverse order: app goes first and restoreProductName after it. In everyTextIsReadable I keep the block, so the editor's Application is still gone before the collected failures are printed. The name now returns at the very end of that function, and the statements in between only print and check the failures.

For the windows I want one function, exposedWindow, that takes the object name, casts the found object and waits for exposure. It cannot use QVERIFY itself, since that macro contains a plain return, which does not compile in a function that returns a pointer. It therefore returns null on failure and the caller verifies the result. A bool helper with an output parameter would work too, but it makes each call site longer.

Folding two checks into one null result would hide which of them failed. To keep that information, exposedWindow prints a warning that says either that no window has the name or that the window was not exposed. For ThemeWindow without such an object, the present code fails on QVERIFY(editor), and the new code fails on the same expression with the name printed before it. When the window exists but stays unexposed, the present code fails on the exposure wait, while the new code fails on QVERIFY(editor) with the second warning.

openSettings sends Ctrl+S and returns exposedWindow for SettingsWindow. The settings test also checks isVisible with QTRY_VERIFY before it waits for exposure. I keep that check, although it now comes after the exposure wait and should hold at once. The wait needs no visible window to start from: it polls until the window is exposed or the time is up, and everyTextIsReadable already relies on that wait alone after the same key click.

openServerList needs its own wait, because ServerListWindow is followed through its opened property and not through window exposure. QTest::qWaitFor with its default timeout of 5000 ms matches the 5000 ms of QTRY_VERIFY, so the patience stays the same. It also tests the pointer first. Today a missing dialog would be dereferenced inside QTRY_VERIFY, which would probably crash the whole run; with the new lines it becomes an ordinary failure of QVERIFY(dialog).

contextObject takes over from themeOf with the property name as a parameter. loadTheme then asks for uiStyle, and both editor tests ask for themeListModel. It does not guard against a missing property, just as the present chain does not. In everyTextIsReadable the returned object is still used directly to set currentSectionName to Label, so a missing model would show up there exactly as it does now.

I considered going further and moving the creation of Application and its init check into a shared function too. That would need a fixture object or a returned pointer, and it would hide which test owns the application and when it ends. Those two lines are short and clear, so they stay where they are. The helpers cover only the steps in which a wait or a cast could drift between copies.

All the checks on content stay as they are: the 600 and 1000 pixel widths, tab 0 on opening, the pixel probe at 990, 640 and the test for QML warnings. The extra warnings appear only when a window or the list cannot be reached, so they cannot upset a passing run. The existing tests are themselves the check on this work: they should pass as before. To confirm the name handling, it is enough to make one check in a theme editor passage fail on purpose and see that the test after it still starts the ordinary client.

@@ -367,19 +367,69 @@
     return failures;
 }
 
-QObject* themeOf(QQuickWindow* window)
-{
-    // The theme object is the uiStyle context property of the window's QML context.
-    return qmlContext(window->contentItem())
-        ->contextProperty(QStringLiteral("uiStyle"))
-        .value<QObject*>();
+// The window of that object name once it is exposed. Null, with the reason printed, when there is
+// no such window or it stays unexposed; callers QVERIFY the result before using it.
+QQuickWindow* exposedWindow(const QString& name)
+{
+    auto* window = qobject_cast<QQuickWindow*>(WindowObjects::find(name));
+    if (!window) {
+        qWarning("no window is named %s", qPrintable(name));
+        return nullptr;
+    }
+    if (!QTest::qWaitForWindowExposed(window)) {
+        qWarning("window %s was not exposed", qPrintable(name));
+        return nullptr;
+    }
+    return window;
+}
+
+// Opens the settings window with its shortcut in the main window; null as for exposedWindow.
+QQuickWindow* openSettings(QQuickWindow* mainWindow)
+{
+    QTest::keyClick(mainWindow, Qt::Key_S, Qt::ControlModifier);
+    return exposedWindow(QStringLiteral("SettingsWindow"));
+}
+
+// Opens the server list with its shortcut in the main window; null when it does not open.
+QObject* openServerList(QQuickWindow* mainWindow)
+{
+    QTest::keyClick(mainWindow, Qt::Key_A, Qt::ControlModifier);
+    QObject* dialog = WindowObjects::find(QStringLiteral("ServerListWindow"));
+    if (!dialog ||
+        !QTest::qWaitFor([dialog]() { return dialog->property("opened").toBool(); })) {
+        qWarning("the server list did not open");
+        return nullptr;
+    }
+    return dialog;
+}
+
+// Remembers the product name and puts it back at the end of the scope, also when a failed check
+// leaves the test early. Create it before the name is changed and before the Application.
+class ProductNameRestorer
+{
+public:
+    ProductNameRestorer() = default;
+    ~ProductNameRestorer() { Application::setProductName(m_name); }
+
+private:
+    Q_DISABLE_COPY(ProductNameRestorer)
+
+    const QString m_name = Application::productName();
+};
+
+// The object published under that name in the window's QML context.
+QObject* contextObject(const QQuickWindow* window, const QString& name)
+{
+    return qmlContext(window->contentItem())->contextProperty(name).value<QObject*>();
 }
 
 bool loadTheme(QQuickWindow* window, const QString& file)
 {
     bool loaded = false;
-    // Calls the theme's load method with the file as a local URL and returns what it reported.
-    QMetaObject::invokeMethod(themeOf(window), "load", Q_RETURN_ARG(bool, loaded),
+    // Calls the load method of the theme, the uiStyle context property, with the file as a local
+    // URL and returns what it reported.
+    QMetaObject::invokeMethod(contextObject(window, QStringLiteral("uiStyle")), "load",
+                              Q_RETURN_ARG(bool, loaded),
                               Q_ARG(QString, QUrl::fromLocalFile(file).toString()));
     return loaded;
 }
@@ -616,9 +666,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!app.serverListModel()->catalogue().isEmpty(), 10000);
 
     // Ctrl+A opens the server list on tab 0, and the digit keys then switch tabs.
-    QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
-    QObject* dialog = WindowObjects::find(QStringLiteral("ServerListWindow"));
-    QTRY_VERIFY(dialog->property("opened").toBool());
+    QObject* dialog = openServerList(window);
+    QVERIFY(dialog);
     QCOMPARE(dialog->property("currentTab").toInt(), 0);
     QTest::keyClick(window, Qt::Key_2);
     QTRY_COMPARE(dialog->property("currentTab").toInt(), 1);
@@ -671,12 +720,9 @@
     QVERIFY(app.init());
     QQuickWindow* window = shownMainWindow(app);
     QVERIFY(window);
-    QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
-    auto* settingsWindow =
-        qobject_cast<QQuickWindow*>(WindowObjects::find(QStringLiteral("SettingsWindow")));
+    QQuickWindow* settingsWindow = openSettings(window);
     QVERIFY(settingsWindow);
     QTRY_VERIFY(settingsWindow->isVisible());
-    QVERIFY(QTest::qWaitForWindowExposed(settingsWindow));
     QCOMPARE(settingsWindow->width(), 600);
 
     // Stored on without the lock, local access is shown off and disabled, and saved off.
@@ -787,9 +833,8 @@
         }));
 
         // Every country open: servers are rows without an arrow, countries keep theirs.
-        QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
-        QObject* dialog = WindowObjects::find(QStringLiteral("ServerListWindow"));
-        QTRY_VERIFY(dialog->property("opened").toBool());
+        QObject* dialog = openServerList(window);
+        QVERIFY(dialog);
         dialog->setProperty("currentTab", 1);
         app.serverListModel()->expandAll();
         QQuickItem* list =
@@ -830,11 +875,8 @@
         QMetaObject::invokeMethod(tip, "hide");
         setState(app, ConnectionState::Disconnected);
 
-        QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
-        auto* settingsWindow =
-            qobject_cast<QQuickWindow*>(WindowObjects::find(QStringLiteral("SettingsWindow")));
+        QQuickWindow* settingsWindow = openSettings(window);
         QVERIFY(settingsWindow);
-        QVERIFY(QTest::qWaitForWindowExposed(settingsWindow));
         failures << unreadableTexts(settingsWindow,
                                     QStringLiteral("settings-general-%1").arg(theme));
 
@@ -864,25 +906,21 @@
         settingsWindow->hide();
     }
 
+    ProductNameRestorer restoreProductName;
     Application::setProductName(QStringLiteral("Themeditor"));
     {
         Application app(nullptr);
         QVERIFY(app.init());
-        auto* editor =
-            qobject_cast<QQuickWindow*>(WindowObjects::find(QStringLiteral("ThemeWindow")));
+        QQuickWindow* editor = exposedWindow(QStringLiteral("ThemeWindow"));
         QVERIFY(editor);
-        QVERIFY(QTest::qWaitForWindowExposed(editor));
         if (dark)
             QVERIFY(loadTheme(editor, branding));
-        qmlContext(editor->contentItem())
-            ->contextProperty(QStringLiteral("themeListModel"))
-            .value<QObject*>()
+        contextObject(editor, QStringLiteral("themeListModel"))
             ->setProperty("currentSectionName", QStringLiteral("Label"));
         // The editor is raised so nothing covers it while it is grabbed.
         editor->raise();
         failures << unreadableTexts(editor, QStringLiteral("theme-editor-%1").arg(theme));
     }
-    Application::setProductName(QStringLiteral("Corvalink"));
     // Every failure is printed, and the assertion then shows the count and the first one.
     for (const QString& failure : qAsConst(failures))
         qWarning("%s", qPrintable(failure));
@@ -928,32 +966,25 @@
 void UiTest::themeEditor()
 {
     LogCapture log;
+    // Restoring the name makes later tests start the ordinary client again.
+    ProductNameRestorer restoreProductName;
     // Under this product name the Application provides the theme editor window.
     Application::setProductName(QStringLiteral("Themeditor"));
-    {
-        Application app(nullptr);
-        QVERIFY(app.init());
-        auto* editor =
-            qobject_cast<QQuickWindow*>(WindowObjects::find(QStringLiteral("ThemeWindow")));
-        QVERIFY(editor);
-        QVERIFY(QTest::qWaitForWindowExposed(editor));
-        QCOMPARE(editor->width(), 1000);
-        QVERIFY(noQmlWarnings(log));
-        // The editor shows no critical service error band even without a running service.
-        QVERIFY(!item(QStringLiteral("CriticalServiceError"))->isVisible());
-        const QImage picture = shot(editor, QStringLiteral("theme-editor"));
-        QVERIFY(near(picture, 990, 640, QColor(0xf6, 0xf7, 0xf9)));
-        // A section choice shows its entries only.
-        QObject* sections = WindowObjects::find(QStringLiteral("ThemeSectionListView"));
-        QVERIFY(sections);
-        QObject* entries = qmlContext(editor->contentItem())
-                               ->contextProperty(QStringLiteral("themeListModel"))
-                               .value<QObject*>();
-        // Selecting the Label section limits the editor to that section's entries before the
-        // picture.
-        entries->setProperty("currentSectionName", QStringLiteral("Label"));
-        shot(editor, QStringLiteral("theme-editor-label"));
-    }
-    // Restoring the name makes later tests start the ordinary client again.
-    Application::setProductName(QStringLiteral("Corvalink"));
-}
+    Application app(nullptr);
+    QVERIFY(app.init());
+    QQuickWindow* editor = exposedWindow(QStringLiteral("ThemeWindow"));
+    QVERIFY(editor);
+    QCOMPARE(editor->width(), 1000);
+    QVERIFY(noQmlWarnings(log));
+    // The editor shows no critical service error band even without a running service.
+    QVERIFY(!item(QStringLiteral("CriticalServiceError"))->isVisible());
+    const QImage picture = shot(editor, QStringLiteral("theme-editor"));
+    QVERIFY(near(picture, 990, 640, QColor(0xf6, 0xf7, 0xf9)));
+    // A section choice shows its entries only.
+    QObject* sections = WindowObjects::find(QStringLiteral("ThemeSectionListView"));
+    QVERIFY(sections);
+    QObject* entries = contextObject(editor, QStringLiteral("themeListModel"));
+    // Selecting the Label section limits the editor to that section's entries before the picture.
+    entries->setProperty("currentSectionName", QStringLiteral("Label"));
+    shot(editor, QStringLiteral("theme-editor-label"));
+}
